A read error in the middle of a free-list text passes unnoticed today. The part of the line that arrived before the failure is handed out as a complete line, so a number cut short can enter a model as a valid value. A failure before a line's first character is reported as "end of file", which sends the user looking in the wrong place.

An incomplete line must not be delivered, and nothing should be read after the failure. The message should say "read error" with the line's number, and value reads should return `Status::bad` with an empty `token()`. A genuine end of file behaves as before.

The weakness sits in `next_line`. It reads with `std::fgetc` and treats every `EOF` as the end of the text, but `std::fgetc` returns `EOF` in two situations: when the file is finished and when the read fails. Only the stream's own flags tell the two apart, and `next_line` does not look at them.

The harmful case is a failure after some characters of a line have arrived. The loop stops on `c != EOF`, exactly as it does for a last line without a newline. The code then strips a possible `'\r'`, increments `line_` and returns true. That is right for a file that simply lacks its final newline, and wrong for a line whose remainder could not be fetched, because a shortened number often still looks like a number.

Take a first line `4 17` where the read fails after `4 1`. Under the present lines `buf_` holds `4 1`, `line_` becomes 1 and `next_line` returns true, so the item appears to hold 4 and 1, and no message is set. With the change, `next_line` finds the error flag set after the loop, clears `buf_`, leaves `line_` at 0 and returns false. `begin_item` then sets the name followed by `, line 1: read error`, and a value read returns `Status::bad`.

The second case is a failure on the first character of a line. On Linux, for example, a directory can be opened for reading with `fopen`, and the first read from it then fails. Today `next_line` returns false and the message is `line 1: end of file`, which suggests an empty file. The line number is right but the cause is wrong. The same input should give `line 1: read error`.

`std::ferror` is the natural test, because the flag lives in the stream and `fp_` is already at hand. I could instead record the failure in a new member, but that would duplicate state that the stream keeps itself, and it would change the class declaration for no gain. I could also test `std::feof`, but the question here is whether the read failed, so asking for the error flag directly is clearer.

The failure also has to stay in force. After an error the stream may stand in the middle of a line, and a later `std::fgetc` may succeed if the fault was temporary. The rest of `4 17` would then come back as a line of its own holding `7`. So `next_line` checks the flag before it reads anything and returns false if it is set. Nothing in the new lines clears the flag, so a caller that asks again gets the same answer and the same message. The check also covers the byte-order-mark test made when the reader is constructed: if that read fails, the flag is already set when the first line is wanted.

This has one consequence for callers. A stream handed over with its error flag already set is now refused from the start, whereas today it might still yield lines. I think that is correct, since nobody can say where such a stream stands, and a caller that has dealt with an earlier error can call `std::clearerr` or `std::rewind` before handing it over.

The message text is built in three places: `begin_item`, `whole_line` and the loop in `next_token`. Each of them would need the same choice between two causes, so I put the wording in one small file-local function that takes the stream, the name and the line count. It keeps the `line + 1` rule, which holds for both causes because `line_` counts only lines that were delivered. The explanation of that rule moves there from `next_line`, next to the code that depends on it.

The status needs more thought. `next_token` returns `Status::end` when no line can be had, and a caller may well take `end` as the normal finish of a list. After a read error that would turn a damaged input into a short but apparently valid one. `Status::bad` is the existing value for input that cannot be used, so I return that, and no new enumerator is needed. Callers that only compare with `Status::ok` take the same branch as before.

`Status::bad` brings a detail with it. `token()` exists so that a message can quote the offending text, and after a read error `token_` would still hold the previous value, which was perfectly good. A caller that quotes it would blame the wrong number. I therefore clear `token_` in the read-error case. At a genuine end of file it stays as it is, because that behaviour is not at fault.

`begin_item` and `whole_line` return only a bool, so they still return false in both situations, and `error()` carries the difference. Some callers loop on `whole_line` until it returns false, and that loop still ends, now also without receiving a damaged last line. `whole_line` leaves its argument untouched on failure, as it does today.

Tests should pin down both sides. A last line `7` without a newline must still give 7, and the read after it must return `Status::end` with an `end of file` message on line 2. A stream whose first read fails, such as one opened only for writing, should give `read error` on line 1 from `begin_item`, `whole_line` and a value read, with `Status::bad` from the last. The failure in the middle of a line needs a stream that delivers a few characters and then fails, which glibc's `fopencookie` can provide. That test should also let the stream recover afterwards and check that no further line comes out, and that `token()` is empty after the failed value read.

@@ -3,7 +3,8 @@
  * next_token moves pos_ along it and fetches further lines as the item needs them, and int_value
  * and real_value check a token's form before converting it. open_ tells whether buf_ belongs to an
  * item: after end_item the next value asked for starts on a new line. A failed read leaves its
- * message in error_.
+ * message in error_. A line that a read error cuts short is not handed out, and no line is read
+ * after it: the message then says "read error" where it otherwise says "end of file".
  */
 #include "freelist.hpp"
 
@@ -20,19 +21,48 @@
     t_skip_bom(fp_);
 }
 
+// The message for a line that could not be had. `line` is the last line delivered, and neither the
+// end of the file nor a read error moves it, so the line that is missing is the one after it.
+static std::string no_line_message(FILE* fp, const std::string& name, long line)
+{
+    const char* why = std::ferror(fp) ? "read error" : "end of file";
+    return name + ", line " + std::to_string(line + 1) + ": " + why;
+}
+
+// The status for a value whose line could not be had. A read error is not Status::end, which a
+// caller may take for the regular end of its list. `token` is emptied with Status::bad, because a
+// message that quotes it would otherwise blame the value before.
+static FreeList::Status no_line_status(FILE* fp, std::string& token)
+{
+    if (!std::ferror(fp))
+        return FreeList::Status::end;
+    token.clear();
+    return FreeList::Status::bad;
+}
+
 bool FreeList::next_line()
 {
     buf_.clear();
     pos_ = 0;
+    // After a read error the stream may stand in the middle of a line. Should it recover, the rest
+    // of that line would pass for a line of its own, so nothing more is read. This also catches an
+    // error met while looking for the byte-order mark.
+    if (std::ferror(fp_))
+        return false;
     int c = std::fgetc(fp_);
     // Only an end of file before any character counts as the end, so a last line without a newline
-    // is still returned. line_ does not move here, which is why the end-of-file messages use line_
-    // + 1.
+    // is still returned. A read error gives EOF too; no_line_message tells the two apart.
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n') {
         buf_.push_back(static_cast<char>(c));
         c = std::fgetc(fp_);
+    }
+    // The line was cut short: "17" may have come as "1", which would pass for a value. It is
+    // dropped and not counted.
+    if (std::ferror(fp_)) {
+        buf_.clear();
+        return false;
     }
     if (!buf_.empty() && buf_.back() == '\r')
         buf_.pop_back();
@@ -44,7 +74,7 @@
 {
     open_ = next_line();
     if (!open_)
-        error_ = name_ + ", line " + std::to_string(line_ + 1) + ": end of file";
+        error_ = no_line_message(fp_, name_, line_);
     return open_;
 }
 
@@ -59,7 +89,7 @@
 {
     end_item();
     if (!next_line()) {
-        error_ = name_ + ", line " + std::to_string(line_ + 1) + ": end of file";
+        error_ = no_line_message(fp_, name_, line_);
         return false;
     }
     s = buf_;
@@ -91,7 +121,7 @@
 FreeList::Status FreeList::next_token(std::string& tok)
 {
     if (!open_ && !begin_item())
-        return Status::end;
+        return no_line_status(fp_, token_);
     for (;;) {
         // A run of separators counts as one: "1,,2" holds two values, with no empty one between
         // them. Blank lines are passed over.
@@ -101,8 +131,8 @@
             break;
         if (!next_line()) {
             open_ = false;
-            error_ = name_ + ", line " + std::to_string(line_ + 1) + ": end of file";
-            return Status::end;
+            error_ = no_line_message(fp_, name_, line_);
+            return no_line_status(fp_, token_);
         }
     }
     std::size_t start = pos_;
